When ScanHull fails because the silhouettes fill the frame, the error blames a busy background, an oversized object or a mismatched background picture. It says nothing about a threshold the user chose, though one set too low has the same effect. When the given threshold is below what the frames themselves would give, the error should also name both values and suggest raising it or leaving it out.

When SilhouettesFillTheFrame returns true, ScanHull picks one of two fixed texts depending on options.background and returns HullOutcome::Failed. Neither text mentions the threshold. Yet result->threshold comes from ThresholdFor(turn, options), which returns options.threshold unchanged when it is 0 or more. A caller who asks for a very low level gets a mask that includes the backdrop, and the error then sends them off to film an empty turntable or to look for a wider frame. The likeliest remedy, a higher threshold, is missing from the advice.

To judge whether a given threshold is low, I need something to compare it with, and AutomaticThreshold over HistogramOf(turn) is exactly what the scan uses when no threshold is given. The comparison value has to be computed early: MakeSilhouettes releases each grey frame once its silhouette is made, so no histogram can be taken at the point where the failure is detected. I therefore compute ownThreshold right after result->threshold. When options.threshold is negative, result->threshold already is that value, so I reuse it and the default path does no extra counting. A given threshold costs one more pass over the grey frames, which I accept because it is small work next to making the silhouettes.

I considered replacing the given threshold with the automatic one and carrying on, but that would override an explicit choice without telling the caller. Rejecting a low threshold up front is also wrong, because a low value can be deliberate and work well for a dark object on a clean backdrop. So the scan behaves as before and only the explanation of an actual failure grows. I append the remark to the existing texts because the other causes remain possible: raising the threshold does not help if the object really is wider than the frame. With the message now having a conditional part, I move its construction into a small helper, WhyFilled, beside Number.

Suppose the frames give 34 and the caller passes 5. Today the error without a background picture ends at "is wider than the frame". With the change it continues with " (the threshold given, 5, is below the 34 that the frames themselves give: raise it or leave it out)". If the caller passes 60, or passes nothing so that both values are 34, the comparison threshold < own is false and the text is the same as today. Equality adds nothing either, since leaving the threshold out would change nothing.

The remark applies in background mode too, where turn holds differences and the threshold is a difference; "the frames themselves" is true in both modes, and the error stays on one line. A test should scan frames with a backdrop a little above black using a threshold below that backdrop, then check for Failed and for both numbers in the error. A second case, a busy backdrop with no threshold given, should check that the remark is absent.

@@ -84,6 +84,21 @@
     return answer;
 }
 
+// What to tell when the silhouettes fill the frame: its usual causes, and the
+// threshold as one more when it is below `own`, the one that the frames give.
+std::string WhyFilled(bool byBackground, int threshold, int own) {
+    std::string why =
+        byBackground ? "every frame differs from the background picture nearly everywhere or across the frame: "
+                       "was it taken with the same camera, unmoved, with nothing on the turntable?"
+                     : "what stands out from the background reaches across every frame: the background is too "
+                       "busy (give --background FILE, a picture or video of the empty turntable) or the object "
+                       "is wider than the frame";
+    if (threshold < own)
+        why += " (the threshold given, " + std::to_string(threshold) + ", is below the " + std::to_string(own) +
+               " that the frames themselves give: raise it or leave it out)";
+    return why;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -147,6 +162,10 @@
     result->skippedFrames = turn.skipped;
     result->closingFrameDropped = turn.closingFrameDropped;
     result->threshold = ThresholdFor(turn, options);
+    // What the frames give, to hold a given threshold against should the scan
+    // fail; taken now, as the grey frames go when their silhouettes are made.
+    const int ownThreshold =
+        options.threshold >= 0 ? AutomaticThreshold(HistogramOf(turn)) : result->threshold;
     result->camera = camera;
 
     const int frames = result->frames;
@@ -174,12 +193,7 @@
         return HullOutcome::NoObject;
     }
     if (SilhouettesFillTheFrame(silhouettes)) {
-        *error = options.background
-                     ? "every frame differs from the background picture nearly everywhere or across the frame: "
-                       "was it taken with the same camera, unmoved, with nothing on the turntable?"
-                     : "what stands out from the background reaches across every frame: the background is too "
-                       "busy (give --background FILE, a picture or video of the empty turntable) or the object "
-                       "is wider than the frame";
+        *error = WhyFilled(options.background != nullptr, result->threshold, ownThreshold);
         return HullOutcome::Failed;
     }
 
